The CLI test for copying and inverting indexed pictures claims more than it checks. For a 16-entry colour table, its pixel pattern uses only half of the indices at any width. Entry 1, whose inverse a comment spells out, is never shown, so a wrong inverse of such an entry would pass. The original read back from disk is also never compared with the table it was saved with. Pictures with enough pixels should show every index of their case, the test should fail if they stop doing so, and the original's colours should be confirmed. The 1 bpp pixels should stay as they are.

The weakness is in the expression that chooses a pixel's index, `(x * 5 + y * 3 + x / 3) % c.indices`. It looks well mixed, but moving three columns to the right adds 15 from `x * 5` and 1 from `x / 3`, which is 16 in total. With `c.indices` equal to 16 that is nothing, so the row repeats every three columns. However wide the picture gets, it only has the variety of its first three columns.

The pictures are three rows high, so those three columns can be worked out by hand. Column 0 gives 0, 3 and 6, column 1 gives 5, 8 and 11, and column 2 gives 10, 13 and 0. That is eight distinct indices: 0, 3, 5, 6, 8, 10, 11 and 13. Indices 1, 2, 4, 7, 9, 12, 14 and 15 never occur at any of the widths 1, 7, 8, 9 and 13. The comment in the pixel loop says that entry 1 of `own16`, (16, 242, 7), must turn into (239, 13, 248), yet no pixel ever takes entry 1. An inversion that got that entry wrong would pass.

I want a pattern that reaches every index within 7 columns, since 7 is the smallest width with room for 16 indices. `x * 13 + y + x / 3` does this. Modulo 16, the top pixels of the first six columns are 0, 13, 10, 8, 5 and 2, and each column counts up by one per row. Together they cover 0 to 15 with 18 pixels. A table of six is covered after four columns.

The simplest alternative is `x * 3 + y`, which also covers 16 indices at width 7. At 1 bpp, however, it reduces to a plain checkerboard, and that is a weaker picture for catching bits that land in the wrong place. The new expression differs from the present one by `8 * x - 2 * y`, which is always even, so every 1 bpp pixel keeps the value it has today. Row 0 at width 8 is still 0, 1, 0, 0, 1, 0, 0, 1. The 1 bpp checks therefore work on the same pixels as before, and only the 4 bpp pictures change.

Two pixels show the effect with `own16`. Pixel (0, 1) takes index 3 under the present expression and index 1 under the new one, so the comment's example is now really compared: the original shows (16, 242, 7) and the inversion has to show (239, 13, 248). Pixel (1, 2) takes index 11 today and index 15 afterwards. Entry 15 is (240, 60, 105), so its inverse has to be (15, 195, 150).

Correcting the arithmetic alone would leave the test open to the same slip the next time someone adjusts the pattern or the widths. The test therefore also has to state that the picture uses its indices. I collect the indices from the built picture with `PixelAt` and compare the set with 0 to `indices - 1`. Comparing whole sets instead of just their sizes means a failure prints both sets, so the missing index can be read off directly. The check runs on the picture in memory, before the program is started, so a failure there points at the test's own pattern and not at the program.

That check cannot hold for every combination. A picture one pixel wide has three pixels, which is too few for 6 or 16 indices. I make it conditional on `width * height` being at least `c.indices` instead of naming particular widths. At width 1 it then still applies to a two-colour case, whose pixels are 0, 1 and 0, and from width 7 on it applies to 16 indices as well. The comment on `indices` in `Case` should say the same.

There is a related gap in how colours are compared. Both expectations start from `o`, the colour of the original as loaded from its file. `ShownColour` gives black for an index past the end of the table, so if the table were lost on the way to disk and back, `o` and the copied pixel could both be black and still agree. Good index coverage is worth little if the colours behind the indices are not the intended ones. I compare `o` with the entry of `c.table` that the pattern selects. Saving probably keeps the table as it is, since the case is meant to exercise exactly those colours.

To state that expectation I need the same index in two places, once when building the picture and once when comparing. The expression therefore moves into a function of its own, `PatternIndex`, so the two uses cannot drift apart. I use `ASSERT_EQ` for the original's colour, because once it is wrong the copy and inversion comparisons for that pixel say nothing useful.

The comparisons of the copied and inverted pixels stay as they are, and so does the freedom their comment grants: a result may use other indices or another table as long as it looks right. The new checks look only at the picture the test builds and at the original read back from it, so they put no new demand on how the program stores its results. The only new dependency is the standard `<set>` header.

@@ -1,10 +1,12 @@
 // tarnwick-cli's copy and inversion of 1 and 4 bpp pictures, looked at as a user sees them: the
 // saved BMP shows the original's colours (copy) or their inverses (inversion) at every pixel, and
 // the hex data file of a 1 bpp inversion holds the original's words with every pixel bit flipped.
+// Across the widths, the pixels of each case show every entry of its colour table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
   return lines;
 }
 
+// The index that pixel (x, y) of a test picture takes, below `indices`. With 3 rows, the first 6
+// columns already hold all of 16 indices: modulo 16 their top pixels are 0, 13, 10, 8, 5 and 2, and
+// each column counts on by one from row to row. The term x / 3 keeps the rows of a 1 bpp picture
+// from being a plain alternation of 0 and 1.
+std::uint32_t PatternIndex(int x, int y, unsigned indices) {
+  return static_cast<std::uint32_t>(x * 13 + y + x / 3) % indices;
+}
+
+// The palette indices that the pixels of an indexed picture take.
+std::set<std::uint32_t> IndicesIn(const TBitmap& picture) {
+  std::set<std::uint32_t> indices;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) indices.insert(PixelAt(picture, x, y));
+  }
+  return indices;
+}
+
+// The indices 0 .. count - 1. Compared as a set with IndicesIn, so that a failure prints which
+// index is missing.
+std::set<std::uint32_t> FirstIndices(unsigned count) {
+  std::set<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < count; ++i) indices.insert(i);
+  return indices;
+}
+
 TEST_F(CliTest, CopyAndInversionOfIndexedPicturesShowTheOriginalsColoursAndTheirInverses) {
   TPaletteEntries own16, own6;
   for (int i = 0; i < 16; ++i) {
@@ -59,7 +86,9 @@
     std::string name;
     TPixelFormat format;
     TPaletteEntries table;
-    unsigned indices;  // pixels take indices 0 .. indices - 1
+    // Pixels take indices 0 .. indices - 1, each of them at least once when the picture has that
+    // many pixels.
+    unsigned indices;
   };
   const std::vector<Case> cases = {
       {"1 bpp black, white", pf1bit, {{0, 0, 0, 0}, {255, 255, 255, 0}}, 2},
@@ -74,8 +103,13 @@
     for (int width : {1, 7, 8, 9, 13}) {
       SCOPED_TRACE(c.name + ", width " + std::to_string(width));
       const TBitmap picture = PictureOf(c.format, width, height, c.table, [&](int x, int y) {
-        return static_cast<std::uint32_t>((x * 5 + y * 3 + x / 3) % c.indices);
+        return PatternIndex(x, y, c.indices);
       });
+      // A table entry that no pixel takes is compared nowhere below, so a wrong inverse of it would
+      // go unnoticed. Width 1 has only 3 pixels, too few for the tables of 6 and 16.
+      if (width * height >= static_cast<int>(c.indices)) {
+        ASSERT_EQ(IndicesIn(picture), FirstIndices(c.indices));
+      }
       SaveBmp(picture, Path("in.bmp"));
       const ProgramRun copy = Cli({"convert", "--copy", "in.bmp", "--bmp", "copy.bmp", "--force"});
       ASSERT_EQ(copy.exitCode, 0) << copy.err;
@@ -102,6 +136,10 @@
           // another table as long as it looks right. Entry 1 of own16, (16, 242, 7), must turn
           // into (239, 13, 248).
           const Rgb o = ShownColour(original, x, y);
+          // The original must show the case's own colours. Had its table been lost, its pixels and
+          // the copy's could all be black and still agree.
+          const tagPALETTEENTRY& entry = c.table[PatternIndex(x, y, c.indices)];
+          ASSERT_EQ(o, (Rgb{entry.peRed, entry.peGreen, entry.peBlue}));
           EXPECT_EQ(ShownColour(copied, x, y), o);
           EXPECT_EQ(ShownColour(inverted, x, y), (Rgb{static_cast<std::uint8_t>(255 - o.r),
                                                      static_cast<std::uint8_t>(255 - o.g),
